The tests for the refusal text of a port that would not open look at it only in pieces. For a port with a holder, they check that the label 占用者 appears, but not the name after it or where that line stands. The rule that a holder is named only for a port in use is stated in a comment and not tested. For a port name with escape sequences, only the first line is compared. We want these texts pinned in full, the holder rule tested against other causes, and the no-port message shown to ignore cause and holder.

The loop over the cases makes three partial checks on `detail`. It checks that the text begins with the port and the reason, that whatever follows the last newline equals `c.advice`, and that the label "占用者: " is found exactly when `c.holder` is not empty. Nothing compares what lies between the reason and the last line. The holder's name, its position and any stray extra line therefore go unnoticed, although this is the text a user reads to find out which program to close.

The comment above the third check says that the holder is named for a port in use only, but the check says something else. It ties the label to a non-empty holder, whatever the kind. If a row had `Kind::Absent` together with a holder, the check would demand the label, which is the opposite of the comment. So the rule cannot simply be tested by giving holders to the existing rows. The header of `PortRefusalDetail` states the same rule: the holder comes before the advice when the port is in use and the holder is known.

Since the header gives the whole layout, I prefer to build the expected text and compare it with one equality. A small helper in the test file joins port, reason, holder and advice, and gives an empty holder or advice no line. More `find` calls for the name and its position would also work, but each would leave some other part of the text open. The equality covers everything the three checks covered, so it drops nothing. When it fails, the test framework also prints both texts.

Take a text of "串口: COM7", "原因: Device or resource busy", "占用者: " with the name missing, and then the right advice on the last line, for a case whose holder is "ModemManager (pid 812)". All three present checks accept it, because the beginning, the last line and the label are there. The whole comparison rejects it, because it expects "占用者: ModemManager (pid 812)" on the third line. The `Kind::Other` row needs a matching adjustment. It now repeats "原因: Input/output error" as its last line, because there is no advice. With the helper its advice becomes an empty string, and the expected text is just the port line and the reason line. The comment on the `advice` field has to say that it may be empty.

The holder rule gets a test of its own. For eight causes other than a port in use, including `Kind::SetupFailed` and `Kind::Vanished`, the text with a holder must equal the text without one, and must begin with the port and the reason. Comparing the two calls avoids guessing the advice for `SetupFailed` and `Vanished`. For `Kind::InUse`, the holder's line must stand right after the reason and before the advice, and with no holder the advice must follow the reason directly. There I compare only up to the opening words of the advice, because its ending probably depends on the platform.

The test for names from outside cuts the text at the first newline and compares only "串口: /dev/tty\\e[2Jx\\n". If the raw name leaked into a later line, it would pass. Comparing the whole text also fixes the reason and the advice for an absent port, so the control characters can appear nowhere in it. In the same test I pass an empty port name together with the absent error and a holder. The header promises the message about no selected port in that case, so neither the cause nor the holder may show up.

I leave out control characters inside the holder's name. The header speaks of names from outside being escaped, but whether that happens here or where the holder is looked up still has to be checked, and a guess could produce a wrong expectation. `Kind::None` stays out of the new loop as well, because it means that no failure took place. Only the tests' expectations change, and the text users see stays as it is.

@@ -10,12 +10,19 @@
 
 using Kind = serial::PortError::Kind;
 
+// The whole text expected for a refused port; an empty holder or advice has no line.
+std::string WholeText(const std::string& port, const std::string& reason, const std::string& holder,
+                      const std::string& advice) {
+    return "串口: " + port + "\n原因: " + reason + (holder.empty() ? "" : "\n占用者: " + holder) +
+           (advice.empty() ? "" : "\n" + advice);
+}
+
 TEST(PortRefusalDetail, NamesThePortTheReasonAndWhatToDo) {
     struct Case {
         Kind kind;
         const char* text;
         const char* holder;
-        std::string advice;  // the last line
+        std::string advice;  // the last line; empty when there is nothing to add
     };
     const Case cases[] = {
 #ifdef _WIN32
@@ -33,7 +40,7 @@
         {Kind::Unreachable, "Connection refused", "",
          "串口服务器没有接受连接：请检查主机和端口号，以及ser2net等RFC 2217服务器是否在该端口上运行"},
         {Kind::ServerFault, "the server answered 9600", "", "串口服务器没有按要求设置串口：请检查服务器对该端口的设置（须允许客户端设置速率）"},
-        {Kind::Other, "Input/output error", "", "原因: Input/output error"},  // nothing to add
+        {Kind::Other, "Input/output error", "", ""},
     };
     for (const Case& c : cases) {
         serial::PortError error;
@@ -41,10 +48,7 @@
         error.text = c.text;
         const std::string detail = window_model::PortRefusalDetail("COM7", error, c.holder);
         SCOPED_TRACE(detail);
-        EXPECT_EQ(detail.rfind(std::string("串口: COM7\n原因: ") + c.text, 0), 0u);
-        EXPECT_EQ(detail.substr(detail.rfind('\n') + 1), c.advice);
-        // The holder is named for a port in use only.
-        EXPECT_EQ(detail.find("占用者: ") != std::string::npos, *c.holder != '\0');
+        EXPECT_EQ(detail, WholeText("COM7", c.text, c.holder, c.advice));
     }
 }
 
@@ -54,8 +58,31 @@
     error.kind = Kind::Absent;
     error.text = "No such file or directory";
     // A name from outside, escape sequences and all, is shown escaped: one line of it.
-    const std::string detail = window_model::PortRefusalDetail("/dev/tty\x1b[2Jx\n", error);
-    EXPECT_EQ(detail.substr(0, detail.find('\n')), "串口: /dev/tty\\e[2Jx\\n");
+    EXPECT_EQ(window_model::PortRefusalDetail("/dev/tty\x1b[2Jx\n", error),
+              WholeText("/dev/tty\\e[2Jx\\n", error.text, "", "该串口不存在：请检查数据线、适配器和串口名称"));
+    // Without a port neither the cause nor a holder is mentioned.
+    EXPECT_EQ(window_model::PortRefusalDetail("", error, "terminal (pid 812)"),
+              "未选择串口：请在列表中选择飞控所连接的串口");
+}
+
+TEST(PortRefusalDetail, NamesAHolderForAPortInUseOnly) {
+    const std::string holder = "terminal (pid 812)";
+    const std::string head = "串口: COM7\n原因: refused";
+    serial::PortError error;
+    error.text = "refused";
+    for (const Kind kind : {Kind::AccessDenied, Kind::Absent, Kind::NotSerial, Kind::SetupFailed,
+                            Kind::Vanished, Kind::Unreachable, Kind::ServerFault, Kind::Other}) {
+        error.kind = kind;
+        const std::string detail = window_model::PortRefusalDetail("COM7", error, holder);
+        SCOPED_TRACE(detail);
+        EXPECT_EQ(detail.rfind(head, 0), 0u);
+        EXPECT_EQ(detail, window_model::PortRefusalDetail("COM7", error));
+    }
+    // In use: a known holder has the line right after the reason, an unknown one has none.
+    error.kind = Kind::InUse;
+    const std::string advice = "\n该串口正被其他程序使用：";  // how it begins
+    EXPECT_EQ(window_model::PortRefusalDetail("COM7", error, holder).rfind(head + "\n占用者: " + holder + advice, 0), 0u);
+    EXPECT_EQ(window_model::PortRefusalDetail("COM7", error).rfind(head + advice, 0), 0u);
 }
 
 }  // namespace
